The dialog layout test treats all five languages as one case. If a single dialog is not exposed in time, the remaining dialogs and languages go unchecked, the failure names neither the dialog nor the language, and the language globals stay changed for the next test. Please report each language separately, keep looking at the other dialogs after such a failure, and always start the next test from language 1. The test should also confirm that the score data editor really shows the record from its language's file, because the layout of an empty editor proves little.

The slot `captionsFitInEveryLanguage` builds three dialogs and walks them through languages 1 to `kLanguageCount` in one loop. For each pair it relabels the dialog, shows it, waits for exposure, checks the layout, saves a picture if asked, and hides the dialog again. The weak point is the wait. `QVERIFY(QTest::qWaitForWindowExposed(dialog))` stands directly in the slot, and a failing `QVERIFY` returns from the function it is written in.

That return has three effects. The dialogs and languages still to come are never looked at. The message gives only the expression, so it does not say which dialog or language was on screen. The final line that sets `CurrentLanguage` and `CatalogueLanguage` back to 1 is also skipped, although its comment promises that later tests start from language 1.

Take a failed wait on `sonabel` in language 3. Under the present lines the slot ends there, so the editor is not checked in language 3, languages 4 and 5 are not checked at all, and `relabellingKeepsListsAndSelections` begins with both globals at 3. Under the new lines the row tagged "language 3" fails with the object name of that dialog, the editor is still looked at in the same row, and the rows for languages 4 and 5 run as usual. The next slot begins with both globals at 1.

Layout faults behave better today, because `checkLayout` is a separate void function that does its own failing, and the loop carries on after it returns. I want the wait to work the same way. Moving the show, wait, check and picture steps into a helper, `lookAt`, confines the early return to that helper, and the slot goes on to the next dialog. I use `QVERIFY2` there with the dialog's object name, and the language comes from the row tag.

For the languages I use Qt Test's own data rows, which are made for this. Each language is reported under its own tag and can be run alone while someone adjusts a translation. I considered keeping the loop and collecting the failures in a list, but that would rebuild by hand what rows already give, and a developer still could not pick out one language. The slot keeps its name, so running it by name still covers every language.

I do not make a row for each dialog and language pair. That would need a way to select a dialog by name or index inside the slot, and it would hide the concrete type of the editor, which I need for one more check. With the wait inside the helper, a row per language already keeps the dialogs independent enough.

Resetting the globals belongs in a `cleanup` slot. Qt Test calls it after every test function and every data row, whether or not the checks passed. A reset at the end of the slot only works on the path that reaches the end, and that is exactly today's defect. The relabelling test gains the same protection without any change to its body.

One property of the loop deserves keeping. The same dialog objects pass through the languages in order, so a text left over from an earlier language can show up as a fault later. Rows build fresh dialogs, so a plain `applyLanguage(language)` would lose that. `lookAt` therefore relabels the dialog in every language from 1 up to the wanted one, with both globals set before each step, as now. In the row for language 4 the dialog is relabelled four times and then shown once. The dialogs are no longer shown between those steps, but each language is still shown and checked in its own row.

The files need attention too. At present only `kEnglishFile` is written before the loop, and the other four files are written at the end of each pass. That works because language 2 comes after the first pass, but it depends on the order and writes the same four files five times. A row run alone must not rely on an earlier one, so each row writes one file, named by `ScoreRecord::scoreFileName(language)`, before any dialog is shown. For language 2 that is `ScoreDataF.dta`.

Having only that one file in the folder also makes a sharper check possible. The editor reads the current language's file each time it is shown, yet nothing in the slot confirms that it did so. If it opened the wrong file it would find none, and an almost empty window would probably pass the layout check. So after looking at the editor I compare the first entry of `gridItems(editor.sgScore)` with `lines.at(ScoreRecord::Item1)`, the long name that is there to give a wide text. `gridItems` starts at grid row 1, which holds the first record, and `value(0)` yields an empty string instead of failing on an index if the grid is empty.

The comparison has to happen while the editor is still shown, since I do not want it to depend on what hiding does to the grid. For that reason `lookAt` leaves the dialog visible and the slot hides it. This also means that `purvex` and `sonabel` are hidden even when their wait fails, so they do not stay in front of the next dialog. If the comparison itself fails, the slot returns and the editor goes away with its destructor.

The existing checks all remain: the exposure wait, the layout check for each dialog in each language, and the pictures, whose names still come from the dialog and the language. The row function is a plain loop up to `kLanguageCount`, so a sixth language would get its row without further work here. What I would confirm on a run is that five tagged rows appear, that each can be selected alone, and that the relabelling test passes after them as it does by itself.

@@ -1,6 +1,7 @@
 // In every language, no caption of the three dialogs is wider than its
 // control and no two controls overlap. With TARNWICK_SHOTS_DIR set, each
-// dialog is also saved there as a PNG for a look by eye.
+// dialog is also saved there as a PNG for a look by eye. Each language is a
+// test row of its own, so a failure in one does not stop the others.
 #include "EditorHelpers.h"
 #include "LayoutCheck.h"
 #include "core/ProgramState.h"
@@ -16,6 +17,14 @@
 using namespace tarnwick::testing;
 
 namespace {
+
+// One row per language, tagged with its number.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (int language = 1; language <= kLanguageCount; ++language)
+        QTest::addRow("language %d", language) << language;
+}
 
 // Gathers the description of every fault layout::check reports for the dialog and fails once,
 // naming the dialog and language and listing all faults.
@@ -39,44 +48,64 @@
     dialog->grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, dialog->objectName()).arg(language));
 }
 
+// Relabels the dialog in each language up to the wanted one, so a text left over from an earlier
+// language can still be found, then shows, checks and saves it. The dialog stays shown; a failure
+// here returns to the caller, which goes on with the next dialog.
+void lookAt(ui::FixedDialog *dialog, int language)
+{
+    for (int step = 1; step <= language; ++step) {
+        // Both language globals are set before the dialog is relabelled.
+        CurrentLanguage = CatalogueLanguage = step;
+        dialog->applyLanguage(step);
+    }
+    dialog->show();
+    // Waiting until the window is exposed gives the dialog its shown geometry before the layout
+    // is checked or grabbed.
+    QVERIFY2(QTest::qWaitForWindowExposed(dialog), qPrintable(dialog->objectName()));
+    checkLayout(dialog, language);
+    shoot(dialog, language);
+}
+
 }  // namespace
 
 class TestDialogLooks : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every row, failed or not, so the next one starts from language 1.
+    void cleanup()
+    {
+        CurrentLanguage = CatalogueLanguage = 1;
+    }
+
+    void captionsFitInEveryLanguage_data()
+    {
+        addLanguageRows();
+    }
+
     void captionsFitInEveryLanguage()
     {
+        QFETCH(int, language);
         WorkingFolder w;
         QStringList lines = numberedRecords(4);
         // A long name in the first item gives the dialogs a wide text to fit.
         lines[ScoreRecord::Item1] = QStringLiteral("Gwenllian Ap Rhys-Carrow");
-        w.write(kEnglishFile, lines);
+        // Only this language's file exists, so the editor cannot pass by reading another one.
+        w.write(ScoreRecord::scoreFileName(language), lines);
         ProgramState state;
         // The current record is the first 28 lines of the file.
         state.CurrentRecord = TextLines(lines.mid(0, 28));
         TfrmPurvex purvex(state, [] { return ScoreRecord::kBusiness; });
         TfrmSonabel sonabel(state);
         TfrmDataFile editor;
-        for (int language = 1; language <= kLanguageCount; ++language) {
-            // Both language globals are set before each dialog is relabelled.
-            CurrentLanguage = CatalogueLanguage = language;
-            for (ui::FixedDialog *dialog : std::initializer_list<ui::FixedDialog *>{&purvex, &sonabel, &editor}) {
-                dialog->applyLanguage(language);
-                dialog->show();
-                // Waiting until the window is exposed gives the dialog its shown geometry before
-                // the layout is checked or grabbed.
-                QVERIFY(QTest::qWaitForWindowExposed(dialog));
-                checkLayout(dialog, language);
-                shoot(dialog, language);
-                dialog->hide();
-            }
-            w.write(QStringLiteral("ScoreDataF.dta"), lines);
-            w.write(QStringLiteral("ScoreDataG.dta"), lines);
-            w.write(QStringLiteral("ScoreDataI.dta"), lines);
-            w.write(QStringLiteral("ScoreDataS.dta"), lines);
-        }
-        // Both globals go back to language 1 so later tests start from it.
-        CurrentLanguage = CatalogueLanguage = 1;
+        lookAt(&purvex, language);
+        purvex.hide();
+        lookAt(&sonabel, language);
+        sonabel.hide();
+        lookAt(&editor, language);
+        // The long name must be in the grid while the editor is shown; the layout of an editor
+        // that read no file would prove little.
+        QCOMPARE(gridItems(editor.sgScore).value(0), lines.at(ScoreRecord::Item1));
+        editor.hide();
     }
 
     void relabellingKeepsListsAndSelections()
